The tests for continuing a lifetime run spell out the same expected texts by hand many times. The cells of an intact data row are typed out again for each time value, both in the damaged-row cases and in the test that continues a run in its own files. The damaged-row refusals are glued together from fragments, and the clock test repeats their opening. Please state the shared row and refusal wording once for these three tests, so that a case shows only what is special about it. The bytes and messages checked must stay exactly the same.

The damaged-row test declares `row2`, `row3` and `row4` as three full literals that differ only in the first cell: `0.0`, `60.0` and `120.0`. The remaining cells, `3.0,0.001,10.0,20.0,5.0,2.0,1.0`, are the values that `cycle` gives each point. The same tail comes back in the cases for a time after the present, for `nan` and for a bare line feed. The test that continues a run in its own files types it twice more, as `row0` and `row1`.

This matters because those cells are tied to `cycle`. If someone changes a value there, the literals `row0` and `row1` have to follow. A literal that is missed shows up as a byte mismatch whose cause takes some reading to find. In the table it is worse for the reader: to see that `99999.0` is the only thing wrong with a row, one has to compare the whole row with another one by eye.

The refusals have a similar problem. Each damaged case holds `"row 3 " + file + ...`, or row 5 for the duplicated row, and the loop then puts `prefix` in front when the text is not empty. A complete message therefore comes from three places: the table, the `file` constant and a conditional in the assertion. The clock test writes out the same opening, `The lifetime run of 'Device 1' cannot be continued: `, once more.

I want two small helpers in the anonymous namespace, just before `cycle`. `expectedRow` takes the first cell and returns the whole row with its CR LF. `cannotContinue` takes the reason and returns the whole refusal for the label `Device 1`. Both are plain functions on Qt types that the file already uses, so no new include is needed.

The first cell is passed as text, not as a `double`. A number would need formatting, and the test would then depend on a second piece of code producing `60.0` in the same way as the program does. Text also lets a case supply a cell that is not a number, which both the `nan` case and the bit flip need. The helper stays a literal with a hole in it, and that is what an expectation should be.

For the same reason I do not build the expected row from the point that `cycle` fills in. That would remove the last copy of the seven values, but the expected bytes would then come from formatting code, and the test would lose its independent statement of what belongs in the file. Two statements of the values, one as numbers and one as text directly above it, are what I want to keep. The comment on `cycle` currently says the bytes can be written out by hand, so it has to point to `expectedRow` instead.

The bit flip is the case that simplifies most. At present the `flipped` lambda copies `rows` and XORs the byte at `row2.size() + 1` with 0x40. `row2` is 37 bytes long, so that is index 38, the second character of the next row. The character there is `0`, 0x30, and it becomes 0x70, the letter `p`, so `60.0` turns into `6p.0`. With the helper the same file content is `row2 + expectedRow("6p.0") + row4`, byte for byte. The index arithmetic goes, and a short comment keeps the reason why `6p.0` is what a single flipped bit looks like.

The bare line feed can be said through `row3` as well. The present literal is the 60.0 s row ending in a lone line feed. `row3.chopped(2) + "\n"` drops the CR LF and puts the line feed back, which gives the same bytes and says what the damage is. The case with nine cells already uses `chopped(2)` in this way, so the idiom is not new to the table.

I leave some literals alone. The empty-cell row `60.0,3.0,,10.0,20.0,5.0,2.0,1.0` is damaged in the middle, and a text replacement on `row3` would be harder to read than the row itself. The garbage row, the empty row and the torn piece `180.0,3.0,0.0` are not intact rows at all, so they gain nothing from the helper.

For the refusals I add a local lambda, `badRow`, to the damaged-row test. It takes the row number and the fault and wraps them with `cannotContinue` and the name of pixel 2's file. It stays local because the file name in it belongs to this test's setup, where pixel 2 is the damaged file. Another option is to store the row number and the fault as separate table fields, but then the two cases that may be continued need a dummy row number, and the loop still has to choose between a message and nothing.

With `badRow` the table holds the complete refusal, so the assertion becomes a plain comparison of `found.refusal` with `c.refusal`. For the duplicated last row, the present code joins `prefix`, `row 5 `, `file` and the fault into "The lifetime run of 'Device 1' cannot be continued: row 5 of its data file "Device 1 Pixel 2 Lifetime.csv" has the time 120.0 s, not after the row before it (120.0 s)." `badRow(5, ...)` returns the same characters, the single spaces around the file name included.

One edge case deserves a check: the two cases without a refusal. Today the loop replaces their empty text with `QString()`, which is a null string, whereas the table's `""` becomes an empty string that is not null. `operator==` on `QString` treats the two as equal, so the direct comparison passes and fails in the same situations as before. The neighbouring assertions on `found.record` and `found.interrupted` read `c.refusal.isEmpty()` and keep their meaning, since the field is still empty exactly when the run may be continued.

In the continuation test both files have the same expected content, so I name it once as `expected`: the header, the row at `0.0` and the row at `3700.0`. Both files are still read and compared in full, so a torn piece left in pixel 2's file would still be caught. In the clock test only the opening moves into `cannotContinue`, while the two local times and the closing advice about the clock stay visible in the expectation.

No case is dropped and no comparison becomes weaker, and the program itself is untouched. What has to hold afterwards is that each damaged case still feeds the same bytes to `findResumable` and expects the same full message, and the existing assertions pin that down already. The opening of the refusal probably occurs in other expectations of these tests too. I keep to the three tests named in the task, and `cannotContinue` is there for the others when somebody works on them.

@@ -41,9 +41,19 @@
     return d;
 }
 
-// Gives each pixel the same seven values, so a cycle at 3700 s becomes the row
-// "3700.0,3.0,0.001,10.0,20.0,5.0,2.0,1.0" in each pixel's file and the expected bytes can be
-// written out by hand.
+// The bytes of a data row whose first cell reads `time`; the other seven cells are the values that
+// cycle() gives each point. The time is a text, so that a test can put a damaged one there too.
+QByteArray expectedRow(const QByteArray& time) {
+    return time + ",3.0,0.001,10.0,20.0,5.0,2.0,1.0\r\n";
+}
+
+// The whole refusal to continue the run of 'Device 1', the label that lifetime() sets.
+QString cannotContinue(const QString& reason) {
+    return "The lifetime run of 'Device 1' cannot be continued: " + reason;
+}
+
+// Gives each pixel the same seven values, so a cycle at 3700 s becomes expectedRow("3700.0") in
+// each pixel's file.
 CycleRecord cycle(double time, const QList<int>& pixels) {
     CycleRecord r;
     for (int p : pixels) {
@@ -380,19 +390,15 @@
 TEST(LifetimeResume, DamagedRowsAreRefusedByFileAndRow) {
     // Named by their row in the file, where the header is row 1, so that the names match the row
     // numbers in the refusals.
-    const QByteArray row2 = "0.0,3.0,0.001,10.0,20.0,5.0,2.0,1.0\r\n";
-    const QByteArray row3 = "60.0,3.0,0.001,10.0,20.0,5.0,2.0,1.0\r\n";
-    const QByteArray row4 = "120.0,3.0,0.001,10.0,20.0,5.0,2.0,1.0\r\n";
+    const QByteArray row2 = expectedRow("0.0");
+    const QByteArray row3 = expectedRow("60.0");
+    const QByteArray row4 = expectedRow("120.0");
     const QByteArray rows = row2 + row3 + row4;
-    const auto flipped = [&] {
-        QByteArray r = rows;
-        // Changes the second character of row 3: "0" is 0x30, and 0x30 ^ 0x40 is 0x70, the letter
-        // "p".
-        r[row2.size() + 1] = static_cast<char>(r[row2.size() + 1] ^ 0x40); // "60.0" -> "6p.0"
-        return r;
+    // The refusal for a fault in a row of pixel 2's file, the one file that the cases damage.
+    const auto badRow = [](int row, const QString& fault) {
+        return cannotContinue("row " + QString::number(row) +
+                              " of its data file \"Device 1 Pixel 2 Lifetime.csv\" " + fault);
     };
-    const QString prefix = "The lifetime run of 'Device 1' cannot be continued: ";
-    const QString file = "of its data file \"Device 1 Pixel 2 Lifetime.csv\" ";
     // The rules behind the cases: eight cells per row, each a finite number, CR LF at the end, and
     // times that rise strictly and do not pass the present. An equal time is already refused,
     // which catches the duplicated row. An empty row counts as one empty cell, not as none.
@@ -404,23 +410,24 @@
         {"intact", rows, ""},
         {"half-written last row", rows + "180.0,3.0,0.0", ""},
         {"garbage row", row2 + "\x7f\x01garbage\r\n" + row3,
-         "row 3 " + file + "has 1 cell instead of 8."},
-        {"bit flip", flipped(), "row 3 " + file + "holds \"6p.0\", which is not a finite number."},
+         badRow(3, "has 1 cell instead of 8.")},
+        // Row 3 with one bit changed in its second character: "0" is 0x30 and "p" is 0x70.
+        {"bit flip", row2 + expectedRow("6p.0") + row4,
+         badRow(3, "holds \"6p.0\", which is not a finite number.")},
         {"9 cells", row2 + row3.chopped(2) + ",1.0\r\n" + row4,
-         "row 3 " + file + "has 9 cells instead of 8."},
+         badRow(3, "has 9 cells instead of 8.")},
         {"duplicated last row", rows + row4,
-         "row 5 " + file + "has the time 120.0 s, not after the row before it (120.0 s)."},
-        {"time after the present", row2 + "99999.0,3.0,0.001,10.0,20.0,5.0,2.0,1.0\r\n",
-         "row 3 " + file +
-             "has the time 99999.0 s, later than the present (3600.0 s after the "
-             "run began)."},
-        {"not a number", row2 + "nan,3.0,0.001,10.0,20.0,5.0,2.0,1.0\r\n",
-         "row 3 " + file + "holds \"nan\", which is not a finite number."},
+         badRow(5, "has the time 120.0 s, not after the row before it (120.0 s).")},
+        {"time after the present", row2 + expectedRow("99999.0"),
+         badRow(3, "has the time 99999.0 s, later than the present (3600.0 s after the run "
+                   "began).")},
+        {"not a number", row2 + expectedRow("nan"),
+         badRow(3, "holds \"nan\", which is not a finite number.")},
         {"empty cell", row2 + "60.0,3.0,,10.0,20.0,5.0,2.0,1.0\r\n",
-         "row 3 " + file + "holds \"\", which is not a finite number."},
-        {"bare line feed", row2 + "60.0,3.0,0.001,10.0,20.0,5.0,2.0,1.0\n" + row4,
-         "row 3 " + file + "does not end with CR LF."},
-        {"empty row", row2 + "\r\n" + row4, "row 3 " + file + "has 1 cell instead of 8."},
+         badRow(3, "holds \"\", which is not a finite number.")},
+        {"bare line feed", row2 + row3.chopped(2) + "\n" + row4,
+         badRow(3, "does not end with CR LF.")},
+        {"empty row", row2 + "\r\n" + row4, badRow(3, "has 1 cell instead of 8.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,7 +446,7 @@
         // as 3600.0.
         const LifetimeRunKeeper::Found found = LifetimeRunKeeper::findResumable(
             lifetime(dir.path(), {1, 2}), r.origin_utc.addMSecs(3600500));
-        EXPECT_EQ(found.refusal, c.refusal.isEmpty() ? QString() : prefix + c.refusal);
+        EXPECT_EQ(found.refusal, c.refusal);
         EXPECT_EQ(found.record.has_value(), c.refusal.isEmpty());
         EXPECT_EQ(found.interrupted, !c.refusal.isEmpty());
         // Holds for the half-written row too: searching for a run changes nothing, and the cut is
@@ -460,9 +467,9 @@
     // Both times are shown in local time, so the expectation converts them the same way and holds
     // in any time zone.
     EXPECT_EQ(checkOriginNotAhead("Device 1", ahead, now),
-              "The lifetime run of 'Device 1' cannot be continued: its time base begins at " +
-                  ahead.toLocalTime().toString(format) + ", after the present time " +
-                  now.toLocalTime().toString(format) + ". Check the computer's clock.");
+              cannotContinue("its time base begins at " + ahead.toLocalTime().toString(format) +
+                             ", after the present time " + now.toLocalTime().toString(format) +
+                             ". Check the computer's clock."));
 }
 
 TEST(LifetimeResume, ContinuesInTheSameFilesWithTheRunsOwnSettings) {
@@ -506,12 +513,11 @@
     EXPECT_EQ(save.filePaths(), (QStringList{one, two}));
     EXPECT_EQ(save.summaryFile(), dir.filePath("Device 1 Lifetime Summary.csv"));
     save.saveData(cycle(3700.0, {1, 2}));
-    const QByteArray row0 = "0.0,3.0,0.001,10.0,20.0,5.0,2.0,1.0\r\n";
-    const QByteArray row1 = "3700.0,3.0,0.001,10.0,20.0,5.0,2.0,1.0\r\n";
+    const QByteArray expected = kLifeHeader + expectedRow("0.0") + expectedRow("3700.0");
     // The new row follows directly on the first one in both files. Had the torn piece stayed, the
     // row at 3700 s would have been glued to it in pixel 2's file.
-    EXPECT_EQ(readAll(one), kLifeHeader + row0 + row1);
-    EXPECT_EQ(readAll(two), kLifeHeader + row0 + row1);
+    EXPECT_EQ(readAll(one), expected);
+    EXPECT_EQ(readAll(two), expected);
     // No numbered copies were made: the folder itself still holds just the two data files. The
     // settings file is in a subfolder and is not counted.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.csv"}, QDir::Files).size(), 2);
